When a workbook is refused for its size, the error's cause gives only a fixed sentence. It does not say which part is too large, how large it is, or why it counts as a part read whole. A large worksheet can even be refused because the manifest or a relationship part is unreadable, and the cause does not mention that. The cause should name the part and its declared size in bytes, and for a part read whole also why it counts as one. For the total bound it should name the largest part. Which workbooks are refused must not change, and today's sentences should still open the text.

The size checks in `refusal` end in two fixed sentences. When the declared sizes add up to more than `kMaxExpandedBytes`, the function returns `reason(kTooLargeInAll)`. When a single part is over `kMaxWholePartBytes` and may not be read row by row, it returns `reason(kPartTooLarge)`. Both calls go through the `reason(const char*)` overload, which wraps a constant in a `ValueError`. At each of these returns the code knows the part or the full list of parts, and it drops that knowledge.

The loss matters most for `kPartTooLarge`, because three separate returns share it. One is for a name ending in `.rels`, one is for a name in `kNamedParts`, and one is for a part that could be XML but is missing from the set that `worksheet_parts` returns. Someone reading the cause cannot tell these apart, although each calls for a different remedy in the workbook.

The third return hides a further distinction. `worksheet_parts` gives back an empty set when the manifest or a relationship part cannot be read to its end. Every large part that may be XML is then refused, including a proper worksheet. The sentence blames a part read whole, while the real trouble is in another, probably small, part. That is the most misleading case today, and the set alone cannot express it.

So `worksheet_parts` has to return more than a set. I give it a small struct, `Worksheets`, with the row-by-row names in `parts`, the names read or referred to otherwise in `others`, and in `unread` the manifest or relationship part that stopped the search, or None. The `others` set already exists inside the function and is subtracted from the candidates at the end, so returning it costs nothing. The two early returns keep `parts` empty, so the decision about each large part comes out as before.

An alternative is to have `worksheet_parts` raise an error of its own when it meets an unreadable relationship part. I reject that because it would change which workbooks are refused. A large part whose first bytes cannot begin an XML document is skipped by the `part.may_be_xml` test, and a workbook with only such large parts passes this check even when the search for worksheets fails. Carrying the name along as data leaves that outcome alone.

The wording lives in a few helpers beside `reason`. `whole_by_name` answers for relationship parts and for the names in `kNamedParts`, and returns nullptr for any other name. This lets `refusal` keep its first pass over the large parts, which runs before any of them is parsed to find the worksheets. `whole_as_referred` answers for the parts left over after `worksheet_parts` has run, and `part_reason` assembles the final text from the name, the size and the explanation.

The order inside `whole_as_referred` needs care. If the part is in `others`, something is already known to name it as other than a worksheet of the workbook, and that holds even if a later relationship part is unreadable. I therefore test `others` first. Only then does `unread` decide between "the search stopped at this part" and "no relationship of the workbook part declares it a worksheet". With the opposite order, a part that would be refused anyway would be blamed on an unrelated broken file.

For the total bound, the part at which the running sum passes the limit is an accident of directory order, so naming it would mislead. `total_reason` goes over the list again and names the part that declares most. I do not print the whole sum, because the present loop stops early precisely by comparing with `kMaxExpandedBytes - total`, and adding up arbitrary declared sizes beyond that point could wrap an unsigned long long. The largest part is the useful fact, and finding it needs only comparisons.

`total_reason` starts from a size of zero and skips anything not larger, so `largest` would stay invalid if every part declared zero bytes. That cannot happen here, because the function is called only once the sum has passed a positive bound, which requires at least one part above zero. On a tie the first part in the list wins, which keeps the text deterministic.

I give sizes as plain byte counts rather than rounded megabytes. A part of 8388609 bytes is one byte over 8 MB, and with one decimal it would be printed as 8.0 MB, which reads as if it met the bound. `PyUnicode_FromFormat` is already what `document_type_reason` uses for its text, and `%llu` takes the value of `declared_size` directly. `LargePart` gains a `size` member so the number is at hand when the refusal is written.

Take an archive whose `xl/sharedStrings.xml` declares 9437184 bytes, assuming that name is in `kNamedParts`. Under the present lines the cause is just the `kPartTooLarge` sentence. Under the new lines the same sentence is followed by ": xl/sharedStrings.xml declares 9437184 bytes; the library reads it by this name". The exception type of the cause is still `ValueError`.

Now take `xl/worksheets/sheet1.xml` at 20000000 bytes, in a workbook whose `xl/_rels/workbook.xml.rels` breaks off in the middle of a tag with invalid characters. Today the cause is once more the bare `kPartTooLarge` sentence, with no hint of the relationship part. Afterwards it gives the sheet's name and size, and then says that the worksheets cannot be told from the other parts because `xl/_rels/workbook.xml.rels` cannot be read as XML. With that file intact and nothing else naming the sheet, the sheet is in `parts` and is not refused here, now as before.

The new text only reaches the cause. The comment above `reason` says these objects are chained as the cause of the unreadable-workbook error, and the reader simply calls `open_workbook(content)`, so its call is unaffected. Both constants stay as the opening of the text, so a check that looks for the old sentence inside the cause still succeeds. A check that compares the whole cause for equality would have to be adapted, and it is worth searching the tests for one. The `reason(const char*)` overload loses its last uses, so it goes, since an unused function in an anonymous namespace draws a compiler warning.

Tests should pin one workbook per explanation: a large `.rels` part, a large part read by name, a large part that the manifest gives another content type, a large part that nothing refers to, and a large sheet beside a broken relationship part. Each should find the part's name and exact byte count in the cause. For the total bound, a test should place the largest part away from the point where the sum passes the limit and expect that part's name. A large picture beside an unreadable relationship part should still get past the size check, which guards the unchanged decision.

@@ -14,6 +14,12 @@
 //   application declares a document type, and with one come entities whose
 //   expansion multiplies a few kilobytes into gigabytes. The scan stops at
 //   the first element and never expands anything.
+//
+// A refusal for size says which part is to blame and the size it declares, in
+// bytes (a part one byte over 8 MB would read as 8 MB otherwise), and for a
+// part read whole also why it is taken for one: the cure differs between a
+// part the library always reads whole, a part that is no worksheet, and a
+// worksheet that a damaged relationship part keeps from being recognised.
 #include "tabrix.hpp"
 
 #include <functional>
@@ -214,11 +220,19 @@
 // A manifest part name as the library takes it (without its first character).
 nb::object part_name(nb::handle value) { return without_first(glue::host_str(value)); }
 
+// What the manifest and the relationships say of the parts (sets of names).
+struct Worksheets {
+    nb::object parts;   // read row by row
+    nb::object others;  // read by name, or referred to as anything but a worksheet of the workbook
+    nb::object unread;  // the manifest or relationship part that ended the search, or None
+};
+
 // The parts read row by row: targets of the workbook's worksheet
-// relationships that nothing else names, refers to or reads whole. Empty
-// when the manifest or a relationship part is not XML that expat reads to its
-// end (the library could not read it either, or would read it otherwise).
-nb::object worksheet_parts(nb::handle archive, nb::handle names) {
+// relationships that nothing else names, refers to or reads whole. There are
+// none when the manifest or a relationship part is not XML that expat reads to
+// its end (the library could not read it either, or would read it otherwise);
+// `unread` names that part then, and `others` holds what was found before it.
+Worksheets worksheet_parts(nb::handle archive, nb::handle names) {
     nb::object others = checked(PySet_New(nullptr));  // parts read or referred to otherwise
     nb::object candidates = checked(PySet_New(nullptr));
     for (const char* name : kNamedParts) add(others, nb::str(name));
@@ -240,7 +254,9 @@
             add(others, glue::host_str(name).attr("lstrip")(nb::str("/")));
         };
         nb::object manifest = archive.attr("getinfo")(nb::str(kManifestPart));
-        if (scan_part(archive, manifest, on_override).outcome != Outcome::Read) return candidates;
+        if (scan_part(archive, manifest, on_override).outcome != Outcome::Read) {
+            return {checked(PySet_New(nullptr)), others, nb::str(kManifestPart)};
+        }
     }
     add(others, workbook_part);
     const nb::object workbook_rels = relationships_of(workbook_part);
@@ -259,10 +275,10 @@
             add(of_workbook && worksheet ? candidates : others, part);
         };
         if (scan_part(archive, archive.attr("getinfo")(name), on_relationship).outcome != Outcome::Read) {
-            return checked(PySet_New(nullptr));
+            return {checked(PySet_New(nullptr)), others, nb::borrow(name)};
         }
     }
-    return checked(PyNumber_Subtract(candidates.ptr(), others.ptr()));
+    return {checked(PyNumber_Subtract(candidates.ptr(), others.ptr())), others, nb::none()};
 }
 
 // ---- the checks
@@ -270,7 +286,56 @@
 // A reason to refuse the workbook: `type(text)`, chained as the cause of the
 // unreadable-workbook error.
 nb::object reason(PyObject* type, nb::handle text) { return checked(PyObject_CallFunctionObjArgs(type, text.ptr(), nullptr)); }
-nb::object reason(const char* text) { return reason(PyExc_ValueError, nb::str(text)); }
+
+// The refusal of a workbook whose parts are too large in all. It names the
+// part that declares most (the first of equals), not the one at which the sum
+// passed the bound. The sum did pass it, so some part declares more than zero.
+nb::object total_reason(nb::handle infos) {
+    nb::object largest;
+    unsigned long long largest_size = 0;
+    for (nb::handle info : infos) {
+        const unsigned long long size = declared_size(info);
+        if (size <= largest_size) continue;
+        largest = info.attr("filename");
+        largest_size = size;
+    }
+    nb::object text = checked(PyUnicode_FromFormat("%s: the largest, %U, declares %llu bytes", kTooLargeInAll,
+                                                   glue::host_str(largest).ptr(), largest_size));
+    return reason(PyExc_ValueError, text);
+}
+
+// The refusal of one part that is too large to be read whole; `why` (a str)
+// says what makes it a part read whole.
+nb::object part_reason(nb::handle part, unsigned long long size, nb::handle why) {
+    nb::object text = checked(PyUnicode_FromFormat("%s: %U declares %llu bytes; %U", kPartTooLarge,
+                                                   glue::host_str(part).ptr(), size, why.ptr()));
+    return reason(PyExc_ValueError, text);
+}
+
+// Why a part is read whole whatever refers to it; nullptr when its name does
+// not settle that.
+const char* whole_by_name(nb::handle part) {
+    if (ends_with(part, ".rels")) return "it is a relationship part";
+    for (const char* name : kNamedParts) {
+        if (glue::equals_text(part, name)) return "the library reads it by this name";
+    }
+    return nullptr;
+}
+
+// Why a part that is not among `worksheets.parts` is taken for one read whole.
+// A use found before the search ended holds however the search ended, so it is
+// given first.
+nb::object whole_as_referred(const Worksheets& worksheets, nb::handle part) {
+    if (contains(worksheets.others, part)) {
+        return nb::str("the manifest or a relationship names it as something other than a worksheet of the workbook");
+    }
+    if (worksheets.unread.is_none()) {
+        return nb::str("no relationship of the workbook part declares it a worksheet");
+    }
+    return checked(PyUnicode_FromFormat(
+        "the worksheets cannot be told from the other parts, because %U cannot be read as XML to its end",
+        glue::host_str(worksheets.unread).ptr()));
+}
 
 nb::object document_type_reason(nb::handle part, const Scan& scan) {
     nb::object text = checked(PyUnicode_FromFormat(
@@ -282,6 +347,7 @@
 
 struct LargePart {
     nb::object name;
+    unsigned long long size;  // as declared
     bool may_be_xml;
 };
 
@@ -293,7 +359,7 @@
     unsigned long long total = 0;
     for (nb::handle info : infos) {
         const unsigned long long part = declared_size(info);
-        if (part > kMaxExpandedBytes - total) return reason(kTooLargeInAll);
+        if (part > kMaxExpandedBytes - total) return total_reason(infos);
         total += part;
     }
 
@@ -302,22 +368,22 @@
         const Scan scan = scan_part(archive, info);
         nb::object name = info.attr("filename");
         if (scan.outcome == Outcome::DocumentType) return document_type_reason(name, scan);
-        if (declared_size(info) > kMaxWholePartBytes) large.push_back({name, may_be_xml(scan.head)});
+        const unsigned long long size = declared_size(info);
+        if (size > kMaxWholePartBytes) large.push_back({name, size, may_be_xml(scan.head)});
     }
     if (large.empty()) return {};
 
     // Parts read whole by name, and relationship parts, are refused before
     // any of them is parsed to find the worksheets.
     for (const LargePart& part : large) {
-        if (ends_with(part.name, ".rels")) return reason(kPartTooLarge);
-        for (const char* name : kNamedParts) {
-            if (glue::equals_text(part.name, name)) return reason(kPartTooLarge);
-        }
+        const char* why = whole_by_name(part.name);
+        if (why != nullptr) return part_reason(part.name, part.size, nb::str(why));
     }
     nb::object names = checked(PySet_New(archive.attr("namelist")().ptr()));
-    nb::object worksheets = worksheet_parts(archive, names);
+    const Worksheets worksheets = worksheet_parts(archive, names);
     for (const LargePart& part : large) {
-        if (part.may_be_xml && !contains(worksheets, part.name)) return reason(kPartTooLarge);
+        if (!part.may_be_xml || contains(worksheets.parts, part.name)) continue;
+        return part_reason(part.name, part.size, whole_as_referred(worksheets, part.name));
     }
     return {};
 }
